The rules for how the connection changes state are hard to follow. NoteOpenResult, the loss of a device, a successful reopen and the watching of answers each assign the state themselves. Each also repeats its own choice of what goes with it: restarting the counters, setting or clearing `regained`, starting the retry countdown. WatchConnection mixes deciding what a tick must do with doing it.

Please restructure this so that a state change and its consequences are written once, and the choice of a tick's work can be read on its own. States, counters, retry timing and the public functions must behave exactly as they do today.

The connection is a small state machine, but the present code does not look like one. The state is assigned in five statements spread over four functions: twice where answers are followed, once in LoseDevice, once at the end of TryReopen and once in NoteOpenResult. To learn what entering a state involves, I have to read all of them and compare.

The assignments themselves are not the real trouble; what accompanies them is. LoseDevice sets Removed, clears `regained` and calls StartRetrying. TryReopen calls StartCounting, sets Waiting, sets `regained` to true and zeroes `regainedAtUnixMs`. NoteOpenResult calls StartCounting near its top, sets the state through a conditional expression further down, clears `regained`, and then asks RetriesOpen whether to call StartRetrying. These are three hand-written versions of one set of rules, and a new path into a state could easily miss one of them.

There is also a hidden ordering rule. RetriesOpen looks at both the state and the fault, because a port that cannot be opened is tried again only when the fault is Busy. NoteOpenResult gets this right because it settles the fault first, then the state, and asks last. Nothing in the code says that this order matters, so I want it written down next to the code that depends on it.

My solution is one function, EnterState, which takes the next state and says how that state relates to the opening of the port being counted. That relation needs three values. Same means the state continues the current opening or ends it. Asked means that the stored port was opened on request, whether or not that succeeded. Retried means that a retry got the device. I considered passing only the state, but Waiting is reached both by an ordinary open and by a retry, and only the retry may set `regained`, so the state alone does not carry enough information.

I also considered one event per cause, with a table from event to state. That would work, but nearly every event would map to exactly one state, so the table would mostly restate the call sites. Passing the target state keeps each caller readable: the loss of a device visibly enters Removed, and the answer tracking visibly enters Answering or Silent.

Inside EnterState the rules become short. The counters restart unless the opening is Same. A retry sets `regained` and zeroes `regainedAtUnixMs`; an asked open, or any state in which the port is not open, clears `regained`. Finally, if RetriesOpen holds for the new state and the current fault, the countdown is set to kRetryTicks and `ticksUnplugged` to 0. StartRetrying then has no caller left, so its two assignments move into EnterState and the function goes.

The Same case deserves care, because it covers both a line that keeps running and a line that is lost. When a frame has arrived, Answering is entered again on that tick, even if it was already the state. That must not touch `regained`, since a device recovered by a retry is still a recovered device once it answers. Answering and Silent are both open states, so the clearing branch is skipped for them and RetriesOpen is false. Removed is not an open state, so the same call clears `regained` and starts the retries. The counters survive a loss, as they do now, because LoseDevice does not restart them today either.

Take a line in Answering with `regained` true whose device fails. Today LoseDevice leaves the state Removed, `regained` false, `ticksUntilRetry` at kRetryTicks, which is 7, and `ticksUnplugged` at 0. With EnterState called for Removed and Same, the state is set, StartCounting is skipped, the second branch clears `regained` because Removed is not an open state, and RetriesOpen is true for Removed, so the same 7 and 0 are stored.

For an open on request, take COM3 held by another program. Today the state becomes CannotOpen with fault Busy, the counters are cleared and the countdown starts at 7. Under the new code the result is identical. If the fault is NotFound instead, the state is again CannotOpen, but RetriesOpen is false in both versions, so `ticksUntilRetry` and `ticksUnplugged` keep whatever they held. The counters now restart after the device facts are taken rather than before; that is harmless, since taking the facts concerns only the fault, its text and the device path.

The second half of the work is WatchConnection. After its counting it is a chain of early returns: no device, device closed itself, retries running, and finally answers to follow. Each test is tangled with its action, and the upload exception sits in the last condition. I put the choice into TaskOfTick, which reads a const Link and returns one of four values, and let WatchConnection act on the result in a switch. A reader can then check the choice without thinking about its side effects.

TaskOfTick asks about retries before it asks whether the device is open, whereas the present chain asks in the opposite order. That is safe because the two conditions cannot both hold: retries belong to Removed and to a busy CannotOpen, and neither counts as an open port. It also still asks the device IsOpen only when the state says the port is open, so no additional call reaches the driver.

The upload rule keeps its meaning. With the state Waiting, the device open and an upgrade armed, the present condition fails and FollowAnswers is not called; TaskOfTick returns None for the same input. If the device closes itself during an upload, both versions still call LoseDevice, because that check comes before the upload check. The comment explaining why an upload's silence is ignored moves along with the condition.

The signatures of NoteOpenResult and WatchConnection stay as they are, and everything new is internal to this file. The main window's commands and the command-line monitor both call WatchConnection once the link is set up, and the controller session reports its own open through NoteOpenResult, so none of them needs to change. Every field of Connection keeps its present meaning, which matters because the status line probably reads several of them directly.

Tests should pin the accompanying values as well as the states. The useful cases are: a loss after a regained connection clears `regained` but keeps the counters; a successful retry sets `regained`, zeroes `regainedAtUnixMs` and restarts the counters; a frame after a retry leaves `regained` true; a busy port starts the countdown and a missing one does not; and an armed upgrade keeps an answering line from turning Silent. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,21 @@
 namespace zav {
 
 namespace {
+
+// How a state relates to the opening of the port that the counters belong to.
+enum class Opening {
+  Same,     // goes on within it, or ends it
+  Asked,    // an open of the stored port, whatever it came to
+  Retried,  // a retry that got the device
+};
+
+// What a tick does about the device, beyond counting.
+enum class TickTask {
+  None,
+  LoseDevice,     // it closed itself after a failure
+  TryReopen,      // it is closed and due to be tried again every kRetryTicks
+  FollowAnswers,  // it is open and polled
+};
 
 // Everything counted belongs to one opening of the port.
 void StartCounting(Connection& connection) {
@@ -21,6 +36,25 @@
   connection.bytesAtLastTick = 0;
 }
 
+// Every change of the state goes through here, together with what it brings along. The
+// fault must be up to date before: whether a failed open is tried again depends on it.
+void EnterState(Connection& connection, LinkState next, Opening opening) {
+  connection.state = next;
+  if (opening != Opening::Same) {
+    StartCounting(connection);
+  }
+  if (opening == Opening::Retried) {
+    connection.regained = true;
+    connection.regainedAtUnixMs = 0;
+  } else if (opening == Opening::Asked || !PortIsOpen(next)) {
+    connection.regained = false;
+  }
+  if (RetriesOpen(connection)) {
+    connection.ticksUntilRetry = kRetryTicks;
+    connection.ticksUnplugged = 0;
+  }
+}
+
 void TakeDeviceFacts(Connection& connection, const SerialDevice& device) {
   connection.fault = device.Fault();
   connection.faultText = device.FaultText();
@@ -41,18 +75,13 @@
   if (connection.counters.framesTaken > connection.framesAtLastTick) {
     connection.framesAtLastTick = connection.counters.framesTaken;
     connection.ticksSinceFrame = 0;
-    connection.state = LinkState::Answering;
+    EnterState(connection, LinkState::Answering, Opening::Same);
     return;
   }
   ++connection.ticksSinceFrame;
   if (connection.state == LinkState::Answering && connection.ticksSinceFrame >= kSilentAfterTicks) {
-    connection.state = LinkState::Silent;
-  }
-}
-
-void StartRetrying(Connection& connection) {
-  connection.ticksUntilRetry = kRetryTicks;
-  connection.ticksUnplugged = 0;
+    EnterState(connection, LinkState::Silent, Opening::Same);
+  }
 }
 
 // The device closed itself after a failure: let go of it and start trying again.
@@ -64,9 +93,7 @@
   }
   ClosePort(link);
   link.receiver = FrameReceiver{};  // a frame cut off by the failure never completes
-  connection.state = LinkState::Removed;
-  connection.regained = false;
-  StartRetrying(connection);
+  EnterState(connection, LinkState::Removed, Opening::Same);
 }
 
 // A try that fails keeps the state and fault it was tried for: the port is still the busy
@@ -82,10 +109,27 @@
     return;
   }
   TakeDeviceFacts(connection, *link.device);
-  StartCounting(connection);
-  connection.state = LinkState::Waiting;
-  connection.regained = true;
-  connection.regainedAtUnixMs = 0;
+  EnterState(connection, LinkState::Waiting, Opening::Retried);
+}
+
+// Only decides, from the state, the device and a pending upload; WatchConnection acts on it.
+TickTask TaskOfTick(const Link& link) {
+  const Connection& connection = link.connection;
+  if (link.device == nullptr) {
+    return TickTask::None;
+  }
+  if (RetriesOpen(connection)) {
+    return TickTask::TryReopen;
+  }
+  if (!PortIsOpen(connection.state)) {
+    return TickTask::None;
+  }
+  if (!link.device->IsOpen()) {
+    return TickTask::LoseDevice;
+  }
+  // During an upload the line carries no frames; its own silence is the upload's to tell.
+  return link.cycle.upgradeArmed == UpgradeArming::Disarmed ? TickTask::FollowAnswers
+                                                            : TickTask::None;
 }
 
 }  // namespace
@@ -94,7 +138,6 @@
   Connection& connection = link.connection;
   connection.portName = portName;
   connection.devicePath.clear();
-  StartCounting(connection);
   const bool named = ComPortNumber(portName).has_value();
   if (link.device != nullptr && named) {
     TakeDeviceFacts(connection, *link.device);
@@ -102,13 +145,10 @@
     connection.fault = DeviceFault::None;
     connection.faultText.clear();
   }
-  connection.state = opened  ? LinkState::Waiting
-                     : named ? LinkState::CannotOpen
-                             : LinkState::NoPort;
-  connection.regained = false;
-  if (RetriesOpen(connection)) {
-    StartRetrying(connection);
-  }
+  const LinkState next = opened  ? LinkState::Waiting
+                         : named ? LinkState::CannotOpen
+                                 : LinkState::NoPort;
+  EnterState(connection, next, Opening::Asked);
 }
 
 void NoteReceiverByte(Connection& connection, bool frameDone, bool waiting) {
@@ -140,20 +180,18 @@
   if (link.cycle.transferCursor == kNoTransfer) {
     connection.unansweredRequest.reset();
   }
-  if (link.device == nullptr) {
-    return;
-  }
-  if (PortIsOpen(connection.state) && !link.device->IsOpen()) {
-    LoseDevice(link);
-    return;
-  }
-  if (RetriesOpen(connection)) {
-    TryReopen(link);
-    return;
-  }
-  // During an upload the line carries no frames; its own silence is the upload's to tell.
-  if (PortIsOpen(connection.state) && link.cycle.upgradeArmed == UpgradeArming::Disarmed) {
-    FollowAnswers(connection);
+  switch (TaskOfTick(link)) {
+    case TickTask::None:
+      break;
+    case TickTask::LoseDevice:
+      LoseDevice(link);
+      break;
+    case TickTask::TryReopen:
+      TryReopen(link);
+      break;
+    case TickTask::FollowAnswers:
+      FollowAnswers(connection);
+      break;
   }
 }
 
